The address book benchmarks handle a failed load badly. If the contacts never finish loading, start-up waits forever. If the load fails, `Model_Filter` still publishes a time, measured on an empty model. `Paired_ContactsFilter` does notice missing rows, but it only says "a list shows nothing", goes on iterating, and accepts a list that has rows but no delegates.

Waiting for the load should be bounded. Both benchmarks should stop with an error when there is nothing valid to measure, and the message should say which list or model is at fault and what state it is in.

The weakness starts in the `Stage` constructor. It makes a `ContactsModel` called `warm` and calls `processEvents` for as long as the view is `Loading`. Nothing bounds that loop, so a load that never settles leaves the program spinning without any output. The loop also ends on any other view, `Error` and `Empty` included, and the constructor does not look at which one it got. A failed load therefore passes for a warm stage.

The two benchmarks then treat that bad stage differently. `Model_Filter` builds a model, sets the three queries and hands the row count to `DoNotOptimize`, with no check at all. With a failed load it times a model that has nothing to filter, and the result is a very good figure that means nothing. For a benchmark this is worse than a crash, because somebody may compare against it.

`Paired_ContactsFilter` does check, but its text "a list shows nothing" covers three separate conditions: the model's view is not `List`, the contacts have no rows, or the plain proxy has none. Whoever reads it has to add prints to find out which one happened. The code also carries on after `SkipWithError`. Google Benchmark does not leave a range-based loop by itself after that call, so the remaining iterations still run for a result that is already void.

There is a quieter gap in the same check. `contactDelegates` and `plainDelegates` are computed just above it but are not part of the condition. Suppose the contacts list has 300 rows and its delegate cannot be created, so `contactDelegates` is 0. The present condition sees the `List` view and nonzero row counts and accepts the iteration, although the subject laid out no rows. The ratio then flatters the contacts list for the wrong reason.

For the wait I use a `QDeadlineTimer` of 10 seconds. The overridden provider returns its list straight from memory, so a healthy load needs a tiny part of that, and a slow machine should not reach the limit. When the time is up, the constructor records the reason in a `loadProblem` string on the stage. Throwing from the constructor would be shorter, but the shared runner that creates the stage probably catches nothing, and the program would then terminate without a normal benchmark error. With a stored reason, each benchmark can report it through the library's own error channel.

The descriptions come from two small functions. `modelProblem` returns an empty string when the view is `List` and there is at least one row. Otherwise it names the view through `QMetaEnum`, which works because `View` is declared with `Q_ENUM`, and gives the row count. `listProblem` takes a list's name, its rows and its delegates. It tells "no row passes the last filter" apart from "rows, but no delegate". I leave the content of the model's `error` property out of the text: it is a `QVariant` holding an API error, and I would have to check how that converts to a string. The view name already separates a failure from a timeout.

Two inputs show the difference. If the load never settles, the present loop does not return, whereas the new one gives up after 10 seconds and both benchmarks report "the address book did not load: the contacts model shows the view Loading with 0 rows". If the load fails, `Model_Filter` today prints a time, and afterwards it prints the same sentence with `Error` in place of `Loading`. In the delegate example above, the paired benchmark stops with "the contacts list has 300 rows but no delegate".

The order of clean-up matters in the paired loop. `contactsView` and `plainView` are raw pointers that the loop deletes by hand, so leaving before those deletes would leak both items and keep them attached to models that are about to be destroyed. I therefore check after the deletes and the deferred-delete pass. The counts are already in local variables by then and the model is still alive, so nothing is lost by waiting. After that point a plain `return` is safe.

The checks must not distort the figures. In the paired benchmark they sit outside the two timed steps. In `Model_Filter` the check falls inside the measured loop, but in the good case it costs one view comparison, one row count and an empty string, which is negligible beside taking in 2,000 contacts and filtering them three times. `PauseTiming` and `ResumeTiming` would probably add more noise than the check itself.

A healthy run should keep the counters and benchmark names it has now. To verify the failure paths, I would temporarily override `contactsProvider` with a task that throws, and then with one that never completes, and confirm that both benchmarks report the matching view name and that the second case ends after the time limit. Breaking the `ContactRow` delegate on purpose should produce the delegate message.

@@ -24,10 +24,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDeadlineTimer>
+#include <QMetaEnum>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
 
 #include <memory>
+#include <string>
 
 using namespace sovra;
 
@@ -98,17 +101,57 @@
 }
 )";
 
+/// How long the address book may take to load before the stage gives up on it.
+constexpr qint64 kLoadTimeoutMs = 10000;
+
+/// Why `model` has nothing to measure: the view it shows and its rows. Empty when it lists
+/// contacts.
+std::string modelProblem(const ContactsModel &model)
+{
+    const int rows = model.rows()->count();
+    if (model.view() == ContactsModel::List && rows > 0)
+        return {};
+    const char *view = QMetaEnum::fromType<ContactsModel::View>().valueToKey(model.view());
+    return std::string("the contacts model shows the view ") + (view ? view : "unknown") + " with "
+        + std::to_string(rows) + " rows";
+}
+
+/// Why the list called `name` shows nothing after the last keystroke; empty when it shows rows.
+std::string listProblem(const std::string &name, int rows, int delegates)
+{
+    if (rows == 0)
+        return name + " has no row that passes the filter \"" + kKeystrokes.last().toStdString() + "\"";
+    if (delegates == 0)
+        return name + " has " + std::to_string(rows) + " rows but no delegate";
+    return {};
+}
+
+/// Marks the benchmark as failed with `problem`, and tells the caller to return; false when
+/// there is no problem.
+bool skipWith(benchmark::State &state, const std::string &problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 /// The stage, with `contactsProvider` holding the address book.
 struct Stage : benchcommon::ListStage {
     QList<Contact> contacts = addressBook();
+    /// Why the address book is not there to be measured; empty once it has loaded.
+    std::string loadProblem;
     Stage() : ListStage(QSize(392, 900), kContactsListQml, kPlainListQml)
     {
         const QList<Contact> list = contacts;
         container.overrideWith(contactsProvider, [list](state::Ref) -> QCoro::Task<QList<Contact>> { co_return list; });
         // Built once, as the screen finds it after its first load.
         ContactsModel warm(container);
-        while (warm.view() == ContactsModel::Loading)
+        const QDeadlineTimer deadline(kLoadTimeoutMs);
+        while (warm.view() == ContactsModel::Loading && !deadline.hasExpired())
             QCoreApplication::processEvents();
+        if (const std::string problem = modelProblem(warm); !problem.empty())
+            loadProblem = "the address book did not load: " + problem;
     }
 };
 
@@ -126,6 +169,8 @@
 
 void Paired_ContactsFilter(benchmark::State &state)
 {
+    if (skipWith(state, stage->loadProblem))
+        return;
     QStringList names;
     for (const Contact &c : stage->contacts)
         names << (c.name().isEmpty() ? c.email() : c.name());
@@ -171,11 +216,14 @@
         plainRows = proxy->rowCount();
         contactDelegates = delegatesOf(contactsView);
         plainDelegates = delegatesOf(plainView);
-        if (model->view() != ContactsModel::List || contactRows == 0 || plainRows == 0)
-            state.SkipWithError("a list shows nothing");
         delete contactsView;
         delete plainView;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Only now, with this iteration's views gone, may the benchmark be left.
+        if (skipWith(state, modelProblem(*model))
+            || skipWith(state, listProblem("the contacts list", contactRows, contactDelegates))
+            || skipWith(state, listProblem("the plain list", plainRows, plainDelegates)))
+            return;
         if (collectEachTime)
             stage->engine.collectGarbage();
     }
@@ -190,11 +238,15 @@
 /// The view model alone: the 2,000 contacts taken in and the three keystrokes.
 void Model_Filter(benchmark::State &state)
 {
+    if (skipWith(state, stage->loadProblem))
+        return;
     for (auto _ : state) {
         ContactsModel model(stage->container);
         for (const QString &typed : kKeystrokes)
             model.setQuery(typed);
         benchmark::DoNotOptimize(model.rows()->count());
+        if (skipWith(state, modelProblem(model)))
+            return;
     }
 }
 BENCHMARK(Model_Filter)->Unit(benchmark::kMicrosecond)->UseRealTime();
